The form control tests stop once a click has opened a second text control in a cell. They should also cover a user who goes back to the first control. Check that the edit then shows that control's written text and its own length limit, and that both typed values remain in the cell. Otherwise, stale text or a leftover limit could go unnoticed.

The existing test of two text controls ends as soon as the second one is open, and its last check is that `ControlEdit()->Text()` gives `two`. Both controls are served by the same edit, which `grid->ControlEdit()` returns, so each move has to load that edit again from the tag. Going back is the harder case. The text must come from a tag that was rewritten a moment ago, and by then the cell's text has been written twice, once for each control.

I add one test that clicks `e1`, then `e2`, then `e1` again. Both controls start empty and have different `MAXLEN` values, 3 and 5. I type `one` into the first and `seven` into the second. Under the present checks, an edit that reopened on `e1` still holding `seven` would pass, because nothing returns to `e1`. With the new test, the third opening must show `one` with a limit of 3. The five letters of `seven` also matter: if the limit of 3 stayed on the edit, the typed text would probably be cut to `sev`, and the value read back from the tag would differ.

The same state is checked after each of the three clicks: the id, visibility, focus, text and length limit. I put these checks into a fixture helper next to `gridHasFocus()`, with a trace naming the control, so a failure says which control was expected to be open. Repeating six expectations three times would hide the sequence of clicks. I use clicks rather than Tab because a click can go straight back to an earlier control, while Tab moves forward through the cell. Extending the existing test instead would mix its single-report check with a longer sequence, so I leave it as it is.

Some details need care. `controlPoint()` opens and closes editors and clears `done`, so both positions have to be measured before the first real click. The second control must lie to the right of the first, otherwise a click could land on the wrong one. I type into `e2` before leaving it, so the expected report does not depend on whether leaving an unchanged control by a click reports anything. When `e1` is open for the second time, `done` must hold exactly `1,2 e1 EDIT one` and `1,2 e2 EDIT seven`, in that order.

At the end, Return closes the edit without further typing. I then read both values once more and check that the focus is back on the grid, because closing the reopened control must not damage either tag. I do not count a third report there, since this test is about what the controls hold. Only test code changes, and the new expectations follow from the way opening, typing and committing should already work.

@@ -108,6 +108,18 @@
              id = GetNextHTMLControlID(grid->Cells(1, 2), id))
             prev = id;
         return prev;
+    }
+    // Checks that the text edit is open on the control ID, showing Text and limited to MaxLength.
+    void expectEditOn(const QString &ID, const QString &Text, int MaxLength)
+    {
+        SCOPED_TRACE(ID.toStdString());
+        TControlEdit *e = grid->ControlEdit();
+        EXPECT_TRUE(grid->ControlEditing());
+        EXPECT_EQ(grid->ControlEditID(), ID);
+        EXPECT_TRUE(e->Visible());
+        EXPECT_TRUE(e->Focused());
+        EXPECT_EQ(e->Text(), Text);
+        EXPECT_EQ(e->MaxLength(), MaxLength);
     }
     bool gridHasFocus() const { return grid->Focused(); }
 
@@ -268,6 +280,35 @@
     EXPECT_EQ(grid->ControlEdit()->Text(), QStringLiteral("two"));
 }
 
+TEST_F(FormControlsTest, GoingBackToAControlShowsItsWrittenValue)
+{
+    // One edit serves both controls, so each opening must load the text and the limit anew.
+    onCell(control("EDIT", "e1", "", " MAXLEN=\"3\"") + QStringLiteral(" ") +
+           control("EDIT", "e2", "", " MAXLEN=\"5\""));
+    const QPoint first = controlPoint(QStringLiteral("e1"));
+    const QPoint second = controlPoint(QStringLiteral("e2"));
+    ASSERT_GT(second.x(), first.x());
+
+    mouseClick(grid->ClientWidget(), first);
+    settle();
+    expectEditOn(QStringLiteral("e1"), QString(), 3);
+    type(QStringLiteral("one"));
+    mouseClick(grid->ClientWidget(), second);
+    settle();
+    expectEditOn(QStringLiteral("e2"), QString(), 5);
+    // Longer than the first control's limit, which must not hold here any more.
+    type(QStringLiteral("seven"));
+    mouseClick(grid->ClientWidget(), first);
+    settle();
+    expectEditOn(QStringLiteral("e1"), QStringLiteral("one"), 3);
+    EXPECT_EQ(done, (QStringList{QStringLiteral("1,2 e1 EDIT one"), QStringLiteral("1,2 e2 EDIT seven")}));
+
+    press(Qt::Key_Return, QStringLiteral("\r"));
+    EXPECT_EQ(value(QStringLiteral("e1")), QStringLiteral("one"));
+    EXPECT_EQ(value(QStringLiteral("e2")), QStringLiteral("seven"));
+    EXPECT_TRUE(gridHasFocus());
+}
+
 TEST_F(FormControlsTest, ClosingTheFormWhileEditingReportsNothing)
 {
     // A separate form, so that it can be deleted in mid-edit without touching the fixture's own
